In the showcase facts, the icon gauges do not explain themselves. Nothing tells the user that one ruler icon means 1000 sqft, or that a full row of five bed icons can stand for five beds or for nine. The label can also be coarser than the gauge: 1.2 floors reads "1 floor". Hovering a fact should give its amount to at most two decimals, what one icon stands for, and the amount at which the gauge is full. Screen readers should get the same sentence for the gauge. The existing labels and gauges must stay as they are.

Each fact becomes a row with a label and an icon gauge, and the gauge is the part that needs interpretation. For most facts one icon is one item, but for the floor area one icon stands for 1000 of the area. That scale exists only as the division by 1000 in `ShowcaseFact::of()` and in the comment above it. A user who sees two and a half rulers has no way to learn the scale from the view.

The gauge also saturates. `IteratorView` fills the whole row for any value above `maxValue`, and beds have a `maxValue` of 5. A showcase with 5 beds and one with 9 beds therefore get the same picture. The label still gives the count, but nothing says that the gauge has run out of icons.

The third gap is rounding. The floors label is formatted with no decimals while the gauge gets the unrounded value, as the comment there says: 1.2 reads "1 floor" and fills 1.2 of 3 icons. Label and gauge then appear to disagree, and nothing on screen explains why.

One sentence per row can cover all three: the amount, what one icon stands for, and the amount at which the gauge is full. I prefer a tooltip to a longer label, because a longer label would change the text and the width of the rows. A tooltip takes no space in the layout. I set it on the row widget rather than on the gauge, because Qt passes an unhandled tooltip event from a child widget to its parent. Hovering the label, the gauge or the gap between them then gives the same text.

A tooltip on the row does not help a screen reader that lands on the gauge, which is a custom painted widget. So the gauge gets the fact's label as its accessible name and the same sentence as its accessible description. Both are plain `QWidget` properties, so `IteratorView` itself does not have to change.

The sentence needs three things that a `ShowcaseFact` does not carry: the singular noun, the plural noun and the amount per icon. The obvious place would be new members on that struct, but it is declared in the header, and other code can build or compare such facts. I keep the information local instead, in a small `FactKind` record for each of the five facts, holding the icon name, the two nouns and `perIcon`. `ShowcaseFact::of()` takes its icon names and nouns from these records too, so the label and the tooltip cannot drift apart.

The row builder receives only the fact and the arrangement, so it has to find the matching record again. The icon name is the natural key, since each of the five facts has its own icon and the name is already stored in the fact. If no record matches, the description is an empty string, which Qt treats as no tooltip. That cannot happen for facts that come from `of()`, because both sides use the same constants.

Floor area shows how the numbers fit together. For 2500, `of()` stores 2500 / 1000 = 2.5 today, and it still does when it divides by `areaKind.perIcon`, which is the double 1000. The label stays "2500 sqft". The new sentence multiplies back and reads "2500 sqft. Each icon stands for 1000 sqft; the gauge is full at 5000 sqft." For 9 beds the label stays "9 beds", and the tooltip reads "9 beds. Each icon stands for 1 bed; the gauge is full at 5 beds."

Multiplying back is also why the amount needs its own formatting. Dividing an area by 1000 and multiplying it again can leave a tiny floating-point residue, and a shortest exact representation could print that as a long tail of digits. I format with two decimals and strip the trailing zeros and a trailing point, so 3 prints as "3", 2.25 as "2.25" and 0 as "0". `QString::number` always uses a point as the decimal separator, so the stripping does not depend on the user's locale.

The existing `counted()` helper already chooses between singular and plural, so I reuse it with a `FactKind` in place of two separate nouns. It has to stand before the row builder now, because the description calls it. For 1.2 floors the label remains "1 floor", while the description begins "1.2 floors." and goes on to say that the gauge is full at 3 floors. That resolves the apparent disagreement without touching the label's rounding.

Baths need some care, because their label is written today as a number plus " baths", with no singular. The number always has one decimal, so one bath is "1.0", which is not equal to "1", and `counted()` picks the plural. The label is still "1.0 baths", while the tooltip says "1 bath". The area uses "sqft" for both nouns, so its label does not change either.

The sentence is built once, together with the row. That fits the class, which builds its rows in the constructor and does not keep the showcase, so there is no later update that the text could miss. The texts are plain English like the existing labels. I also extend the comment at the top, so that it mentions the description next to the label and the gauge.

A test should build the view from a showcase with 2500 sqft, 9 beds and 1.2 floors, find the widgets named "fact", and compare their tooltips with the full sentences. It should do this for both arrangements, since both go through the same row builder. It should also check that the gauge's accessible description equals the row's tooltip. One case for 0 beds should give "0 beds." at the start of the sentence, and one for a single bath should keep the label "1.0 baths". The existing checks on labels, values, icon names and columns should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts present in a showcase into rows of a label and an icon gauge. ShowcaseFact::of()
  * picks and formats the facts, and the constructor builds a row for each with factRow(), in one
- * column or spread over two by the fact's column. The rows are built once and the showcase is not
- * kept.
+ * column or spread over two by the fact's column. Each row explains its gauge in words, as a
+ * tooltip and to screen readers. The rows are built once and the showcase is not kept.
  */
 #include "views/ShowcaseFactsView.h"
 
@@ -18,7 +18,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the label and the gauge of a fact are made of. The icon name identifies the kind.
+struct FactKind {
+    const char *iconName;
+    const char *one;
+    const char *many;
+    double perIcon; // the amount one icon of the gauge stands for
+};
+
+constexpr FactKind bedsKind{"bed-white", "bed", "beds", 1};
+constexpr FactKind bathsKind{"toilet-white", "bath", "baths", 1};
+constexpr FactKind areaKind{"ruler-white", "sqft", "sqft", 1000};
+constexpr FactKind floorsKind{"stairs-white", "floor", "floors", 1};
+constexpr FactKind garagesKind{"garage-white", "garage", "garages", 1};
+constexpr FactKind factKinds[] = {bedsKind, bathsKind, areaKind, floorsKind, garagesKind};
+
+// A count and its noun: singular when the count reads exactly one.
+QString counted(const QString &shown, const FactKind &kind)
+{
+    return shown + u' ' + QLatin1String(shown == u"1" ? kind.one : kind.many);
+}
+
+// At most two decimals, without trailing zeros: "3", "2.25". Two are few enough to hide what
+// dividing by perIcon and multiplying again leaves behind.
+QString trimmedNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The gauge in words: "2500 sqft. Each icon stands for 1000 sqft; the gauge is full at 5000 sqft."
+// Empty for an icon of no known kind.
+QString gaugeDescription(const ShowcaseFact &fact)
+{
+    const auto *kind = std::find_if(std::begin(factKinds), std::end(factKinds), [&fact](const FactKind &candidate) {
+        return fact.iconName == QLatin1String(candidate.iconName);
+    });
+    if (kind == std::end(factKinds))
+        return {};
+    const auto amount = [kind](double icons) { return counted(trimmedNumber(icons * kind->perIcon), *kind); };
+    return QStringLiteral("%1. Each icon stands for %2; the gauge is full at %3.")
+        .arg(amount(fact.value), amount(1), amount(fact.maxValue));
+}
 
 // The row has no parent yet; the layout it is added to gives it one.
 QWidget *factRow(const ShowcaseFact &fact, ShowcaseFactsView::Arrangement arrangement)
@@ -38,6 +88,11 @@
     // IteratorView draws square icons as tall as itself, so the width must be icons times height:
     // 5 icons at 20 take 100 by 20. The fixed size keeps the label's height from scaling them.
     gauge->setFixedSize(std::max(fact.maxValue, 0) * gaugeHeight, gaugeHeight);
+    // The tooltip belongs to the row, so that the label and the gap show it as well.
+    const QString description = gaugeDescription(fact);
+    row->setToolTip(description);
+    gauge->setAccessibleName(fact.label);
+    gauge->setAccessibleDescription(description);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(defaultSpacing);
@@ -50,12 +105,6 @@
         layout->addWidget(label);
     }
     return row;
-}
-
-// A count and its noun: singular when the count reads exactly one.
-QString counted(const QString &shown, const char *one, const char *many)
-{
-    return shown + u' ' + QLatin1String(shown == u"1" ? one : many);
 }
 
 // The caller must hand the layout to a widget or another layout, which then owns it. Top alignment
@@ -75,22 +124,24 @@
     std::vector<ShowcaseFact> facts;
     // Presence decides, not the value: a count of 0 still gives a row, with an unfilled gauge.
     if (showcase.beds)
-        facts.push_back({counted(QString::number(*showcase.beds), "bed", "beds"), "bed-white", double(*showcase.beds), 5, 0});
+        facts.push_back({counted(QString::number(*showcase.beds), bedsKind), bedsKind.iconName,
+                         double(*showcase.beds), 5, 0});
+    // Always plural: with its one decimal, a single bath reads "1.0".
     if (showcase.baths)
-        facts.push_back(
-            {kit::formattedDecimals(*showcase.baths, 1) + " baths", "toilet-white", *showcase.baths, 5, 0});
+        facts.push_back({counted(kit::formattedDecimals(*showcase.baths, 1), bathsKind), bathsKind.iconName,
+                         *showcase.baths, 5, 0});
     // One icon stands for 1000 of the area: 2500 fills half of the five, and 5000 or more fills
     // the row.
     if (showcase.sqft)
-        facts.push_back(
-            {kit::formattedDecimals(*showcase.sqft, 0) + " sqft", "ruler-white", *showcase.sqft / 1000, 5, 0});
+        facts.push_back({counted(kit::formattedDecimals(*showcase.sqft, 0), areaKind), areaKind.iconName,
+                         *showcase.sqft / areaKind.perIcon, 5, 0});
     // The noun follows the rounded text while the gauge gets the exact value: 1.2 reads "1 floor"
     // and fills 1.2 of 3 icons.
     if (showcase.floors)
-        facts.push_back({counted(kit::formattedDecimals(*showcase.floors, 0), "floor", "floors"), "stairs-white",
+        facts.push_back({counted(kit::formattedDecimals(*showcase.floors, 0), floorsKind), floorsKind.iconName,
                          *showcase.floors, 3, 1});
     if (showcase.garages)
-        facts.push_back({counted(QString::number(*showcase.garages), "garage", "garages"), "garage-white",
+        facts.push_back({counted(QString::number(*showcase.garages), garagesKind), garagesKind.iconName,
                          double(*showcase.garages), 3, 1});
     return facts;
 }
